The NotificationCenter tests check only part of what the header promises about removal. A callback may remove other observers, but only self-removal with no other observer present is tested. NotificationObservation is also meant to remove its observer when it is destroyed, reset or assigned over, and to hand it on when moved, yet nothing checks this. In addition, if removal did nothing at all, the cross-thread removal test would hang instead of failing. Please cover these promises, including that remaining observers still get every post in order, and make that test report the fault.

The header makes two promises that matter most to objects observing for their own lifetime. Once removeObserver() has returned, the callback is not running and will not run again, and a callback may remove itself or others while it runs. NotificationObservation builds on that by removing its observer when it is destroyed, when reset() is called and when another observation is assigned over it. The present tests check the first promise in its two simplest forms and say nothing about the observation class as an owner.

The self-removal test registers a single observer for "Once", posts twice and expects calls to be 1. Removing an entry while a delivery walks over the entries is where an iteration mistake is likely, and the usual symptom is that the next entry is skipped. With only one observer there is no next entry, so such a mistake would go unnoticed. A second observer, registered after the first, closes that gap: it must be called by both posts, so its count has to be 2.

To make this concrete, suppose a centre erases the entry in place and then advances its index. On the first post it calls the self-removing observer, the neighbour slides into the freed position and is skipped, and the second post reaches the neighbour once. The present test still sees calls equal to 1 and passes. With the neighbour present, laterCalls is 1 instead of 2 and the test fails. In a correct centre the values are 1 and 2. The comment saying that the second post reaches nobody also has to change, because the neighbour now receives it.

Removing others from a callback deserves its own case, because it adds a situation that self-removal cannot produce: the removed observer may still be waiting for its turn in the same post. The header's wording settles the expected result. After removal has returned, that observer will not run again, so it must be left out of the delivery already under way. I therefore want four observers in a known order: one before the remover, the remover itself, one after it that gets removed, and one at the end that stays.

For that case I record labels in a QStringList instead of keeping counters, since the header also promises delivery in the order observers were added. The first post must give "earlier", "remover", "last", and after the second post the list must continue with "remover", "last". One list then shows that the earlier observer had its single call, that the later one had none, and that the last one was not skipped. Four counters could show the same numbers but would miss a change of order.

Inside the remover I prefer reset() on observations to removeObserver() with raw ids. The remover runs again on the second post and would then pass ids that are already gone. The header does not say what removeObserver() does with an unknown id, so a test should not depend on it. reset() clears m_center, which makes the second call a plain no-op, and it exercises the path that owning objects would probably use. The later observation has to exist before the remover so that the callback can capture it, yet its observer must be registered afterwards, so I default-construct it and assign to it.

Ownership is a separate question, and I can read the expected behaviour from the header's inline code. Move assignment resets the target first and then takes over m_center and m_id, leaving the source with a null centre. Move construction takes over both in the same way. The destructor calls reset(), which does nothing when m_center is null. A mistake in any of these would leave a callback registered after its owner is gone, or would remove an observer that somebody else now holds.

One test can follow a single observer through that chain. An outer observation counts into replaced, and an inner one in a nested scope counts into moved and is then move-assigned to outer. After the scope ends, a post must leave replaced at 0 and bring moved to 1: the first value shows that the old observer was removed, and the second that the destruction of the emptied source removed nothing. Then a move-constructed observation in another scope takes over, a post brings moved to 2, and a post after that scope must leave it at 2.

The cross-thread test has a different weakness. Its callback sets calledAfterRemoval if removalReturned is already true, but then goes on to release inCallback and wait on release. By the time of the final post, the single release has been used up by the first delivery. If removal did nothing, that post would set the flag and then block on release.acquire() for good, so the closing expectation would never be evaluated.

Returning as soon as the callback finds removalReturned set solves this without weakening any check. With such a broken centre, the final post sets the flag, returns, and EXPECT_FALSE(calledAfterRemoval) reports the fault. With a correct centre the first delivery starts before the remover thread exists, so the early branch is not taken and the semaphores behave as they do today. A timed wait would also avoid the hang, but it would bring in a duration to tune, whereas the flag already tells the callback all it needs.

A few things I leave alone on purpose. Whether an observer added during a post joins that same post is not stated in the header, so I do not want a test to fix an answer. The file also uses std::atomic and std::chrono while relying on other headers to supply them. Since the new cases need std::move as well, it makes sense to include the headers for all three directly. The opening comment should mention removing another observer and the ownership rules, so that it still describes what the tests cover.

@@ -2,14 +2,19 @@
  * Tests NotificationCenter, which calls matching observers on the thread that posts. An observer
  * matches by name and, optionally, by sender address, and an empty name or a null sender matches
  * any. Observers are added either as NotificationObservation objects or through addObserver, which
- * returns an id for removeObserver. Removal must work from inside a callback, and it must wait for
- * a delivery already running on another thread.
+ * returns an id for removeObserver. Removal must work from inside a callback, whether the callback
+ * removes itself or another observer, and it must wait for a delivery already running on another
+ * thread. A NotificationObservation removes its observer when it is destroyed, reset or assigned
+ * over, and moving it hands the observer on.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,14 +60,44 @@
     int calls = 0;
     NotificationCenter::ObserverId id = 0;
     // id is captured by reference because addObserver assigns it only after the callback exists;
-    // removing inside the call means the second post reaches nobody.
+    // removing inside the call means the second post no longer reaches this observer.
     id = center.addObserver(u"Once"_s, nullptr, [&](const Notification&) {
         ++calls;
         center.removeObserver(id);
     });
+    // This one comes next in the delivery order, so the removal must not make a post skip it.
+    int laterCalls = 0;
+    NotificationObservation later(center, u"Once"_s, nullptr,
+                                  [&](const Notification&) { ++laterCalls; });
     center.post(u"Once"_s);
     center.post(u"Once"_s);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
+}
+
+TEST(NotificationCenter, ACallbackMayRemoveOtherObservers) {
+    NotificationCenter center;
+    QStringList called;
+    const auto record = [&](const QString& label) {
+        return [&called, label](const Notification&) { called.append(label); };
+    };
+    NotificationObservation earlier(center, u"Change"_s, nullptr, record(u"earlier"_s));
+    // later is declared here so that remover can capture it, but its observer is added after
+    // remover's.
+    NotificationObservation later;
+    NotificationObservation remover(center, u"Change"_s, nullptr, [&](const Notification&) {
+        called.append(u"remover"_s);
+        earlier.reset();
+        later.reset();
+    });
+    later = NotificationObservation(center, u"Change"_s, nullptr, record(u"later"_s));
+    NotificationObservation last(center, u"Change"_s, nullptr, record(u"last"_s));
+
+    center.post(u"Change"_s);
+    // later was still waiting for its turn in this post when it was removed, so it is never called.
+    EXPECT_EQ(called, QStringList({u"earlier"_s, u"remover"_s, u"last"_s}));
+    center.post(u"Change"_s);
+    EXPECT_EQ(called, QStringList({u"earlier"_s, u"remover"_s, u"last"_s, u"remover"_s, u"last"_s}));
 }
 
 TEST(NotificationCenter, NoCallbackRunsAfterRemovalReturns) {
@@ -72,8 +107,11 @@
     std::atomic<bool> removalReturned{false};
     std::atomic<bool> calledAfterRemoval{false};
     const auto id = center.addObserver(u"Slow"_s, nullptr, [&](const Notification&) {
-        if (removalReturned)
+        if (removalReturned) {
+            // Nothing releases a second call, so waiting below would hang the test, not fail it.
             calledAfterRemoval = true;
+            return;
+        }
         inCallback.release();
         release.acquire();
         if (removalReturned)
@@ -96,4 +134,27 @@
     EXPECT_FALSE(calledAfterRemoval);
 }
 
+TEST(NotificationCenter, AnObservationOwnsItsObserverUntilMovedOrDestroyed) {
+    NotificationCenter center;
+    int replaced = 0, moved = 0;
+    NotificationObservation outer(center, u"Change"_s, nullptr,
+                                  [&](const Notification&) { ++replaced; });
+    {
+        NotificationObservation inner(center, u"Change"_s, nullptr,
+                                      [&](const Notification&) { ++moved; });
+        // This removes outer's first observer and leaves inner with nothing to remove.
+        outer = std::move(inner);
+    }
+    center.post(u"Change"_s);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(moved, 1);
+    {
+        const NotificationObservation last(std::move(outer));
+        center.post(u"Change"_s);
+        EXPECT_EQ(moved, 2);
+    }
+    center.post(u"Change"_s);
+    EXPECT_EQ(moved, 2) << "destroying the last owner must remove the observer";
+}
+
 } // namespace
